The record tests do not say what happens when a different record is assigned over one that already holds values. A forgotten release there would leak an array without failing any check. The wind record is covered more thinly still: its u and v counts are never checked after copies are destroyed or after one component is set to null. Please extend the tests so both grid types are held to the same ownership rules in these situations. They should also confirm that data4copy leaves an array the destination already shares in place. The library's behaviour stays as it is.

The records share their value arrays through a grid_holder, which pairs the data pointer with an owners count. The last owner releases the array with free() and deletes the holder. A mistake in that bookkeeping therefore shows up in one of two ways. Either the count stays too high and the array is never released, or it falls too low and the array is released while a record still points at it. The tests can read owners directly, so the count is the natural thing to check.

What I miss is an assignment whose target already holds an array belonging to someone else. In the wind test, assigned is default-constructed just before assigned = copy, so it has nothing to give up. The self-assignment test does assign to a record with values, but source and target are the same there, so it cannot show whether a share of a different array is dropped. An operator= that raised the new count and forgot to lower the old one could pass both.

A concrete case makes this clear. Let a hold the only share of its array and let b be a copy of a, so a.values->owners is 2. Then b = other should bring that count back to 1 and raise other.values->owners from 1 to 2. With a forgotten release, a.values->owners would stay at 2. The present checks on assigned would still see the u count reach 3 and nx equal 2, because both describe the array that was joined and neither describes one that was left.

For the grid, I write exactly that case as its own test next to the self-assignment one. I give other an array that starts at 100.0 where a starts at 10.0, so the values tell the two arrays apart as well as the pointers do. Checking b.data()[0] against 100.0 and a.data()[0] against 10.0 shows that b reads from its new array and that a still has its old one. The two counts then pin both halves of the assignment.

The wind record needs the same attention, and more of it, because it has two holders. The function that handles the u array can be right while the one for v is wrong, or the destructor can release one and forget the other. For that reason every wind case I write checks the counts of both u_values and v_values. A check on one component alone would miss precisely the slip that a record with two similar members invites.

The destruction case mirrors what the grid already promises. One copy is constructed and another is assigned inside an inner scope, so both counts read 3. After the scope closes, both must read 1. I also read the second element of each component afterwards, which is 2.0 for u and 0.0 for v. This is a modest check that the surviving owner still has its data, since the counts are the real evidence.

Setting one component to null is where the independence of the two arrays matters most. The header describes set_gridPtrU and set_gridPtrV as working like tervik_data4::set_gridPtr, where a null pointer just drops the previous array. So copy.set_gridPtrU(nullptr) must leave copy.u() null and bring w.u_values->owners from 2 to 1. Meanwhile copy.v() must still equal w.v(), with a v count of 2. An implementation that cleared both holders would fail on the v checks.

The existing wind test can say a little more at its end too. By the time assigned = copy runs, copy has its own v array and still shares u with w. The present lines check that the u count is 3, but they say nothing about v after the assignment. The right values are 2 for copy.v_values->owners, covering copy and assigned, and 1 for w.v_values->owners. Checking them shows that assignment follows each component's own holder and does not treat the pair as one unit.

The data4copy addition belongs to the same subject. The header says that the function does not touch the value array and that callers follow it with set_gridPtr. In the deriving test, derived shares the source's array before data4copy runs, yet the state between data4copy and set_gridPtr goes unchecked. If data4copy dropped the share early, set_gridPtr would then install the new array and the final checks would still look right. Requiring equal values pointers and a source count of 2 in between makes that visible.

Several wind cases now need the same starting record, so I move the five setup lines of the existing test into a helper beside small_grid. It returns a 2 by 1 record with u values 1 and 2 and v values -1 and 0, the same arrays the test builds by hand today. I considered a templated fixture covering both record types, but their setters and members have different names, so it would need adapters that are longer than the tests themselves. Plain tests with a small builder fit the way this code is written.

Some cautions shape what I expect. Returning the record from the helper may construct it in place or copy it, and either way exactly one owner must remain, so the tests can start from a count of 1. I never read a holder after its last owner has gone, because that memory is released. In each case where a share is dropped, another record keeps the array alive, and its count is the one I inspect. No test calls free() itself, since the records own what they are given.

The opening comment of the tests lists the ownership rules, so it should mention assignment over an occupied record and say that the sharing rules hold for both wind arrays. Nothing in the library has to change, because every expectation follows from the documented ownership contract. I have not seen the operators' definitions at work here, so I take their agreement with that contract as probable, and running the whole suite is the step that confirms it.

@@ -1,10 +1,10 @@
 /*
  * Tests the grid record types, whose value arrays are shared by reference count. Copy construction
  * and assignment share one array and raise its owners count, and destroying a copy lowers that
- * count again. set_gridPtr replaces a record's array and gives up its share of the old one.
- * data4copy copies every header field but leaves the values out. The wind record keeps separate
- * counts for its u and v arrays. The tests also check the missing-value marker and the default
- * sounding layer.
+ * count again. set_gridPtr replaces a record's array and gives up its share of the old one, and so
+ * does assigning another record over it. data4copy copies every header field but leaves the values
+ * out. The wind record keeps separate counts for its u and v arrays, and the sharing rules hold for
+ * each of them. The tests also check the missing-value marker and the default sounding layer.
  */
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +37,17 @@
   return g;
 }
 
+// Builds a 2 by 1 wind grid whose u values are 1 and 2 and whose v values are -1 and 0. It holds
+// the only share of both arrays.
+tervik_data11 small_wind() {
+  tervik_data11 w;
+  w.nx = 2;
+  w.ny = 1;
+  w.set_gridPtrU(filled(2, 1.0));
+  w.set_gridPtrV(filled(2, -1.0));
+  return w;
+}
+
 }  // namespace
 
 TEST(GridRecord, StartsWithoutValuesAndWithTheMissingMarker) {
@@ -78,6 +89,20 @@
   }
 }
 
+TEST(GridRecord, AssigningOverARecordDropsItsOldShare) {
+  tervik_data4 a = small_grid();
+  tervik_data4 b(a);
+  tervik_data4 other = small_grid();
+  other.set_gridPtr(filled(6, 100.0));
+  // b leaves a's array and joins other's, so a is the only owner of its array again.
+  b = other;
+  EXPECT_EQ(a.values->owners, 1);
+  EXPECT_EQ(a.data()[0], 10.0);
+  EXPECT_EQ(b.values, other.values);
+  EXPECT_EQ(other.values->owners, 2);
+  EXPECT_EQ(b.data()[0], 100.0);
+}
+
 TEST(GridRecord, SelfAssignmentKeepsTheArray) {
   tervik_data4 a = small_grid();
   tervik_data4& alias = a;
@@ -93,6 +118,9 @@
   tervik_data4 source = small_grid();
   tervik_data4 derived(source);  // shares the source's array for now
   data4copy(derived, source);
+  // data4copy does not touch the destination's array, so the two records still share one.
+  EXPECT_EQ(derived.values, source.values);
+  EXPECT_EQ(source.values->owners, 2);
   derived.set_gridPtr(filled(6, 100.0));
   // Once derived holds its own array, the source is again the only owner and its values are
   // unchanged.
@@ -144,11 +172,7 @@
 }
 
 TEST(WindRecord, ComponentsAreSharedIndependently) {
-  tervik_data11 w;
-  w.nx = 2;
-  w.ny = 1;
-  w.set_gridPtrU(filled(2, 1.0));
-  w.set_gridPtrV(filled(2, -1.0));
+  tervik_data11 w = small_wind();
   tervik_data11 copy(w);
   EXPECT_EQ(w.u_values->owners, 2);
   EXPECT_EQ(w.v_values->owners, 2);
@@ -164,6 +188,46 @@
   // The u array now has three owners: w, copy and assigned.
   EXPECT_EQ(w.u_values->owners, 3);
   EXPECT_EQ(assigned.nx, 2);
+  // copy and assigned share the replaced v array, while w is still alone with its own.
+  EXPECT_EQ(copy.v_values->owners, 2);
+  EXPECT_EQ(w.v_values->owners, 1);
+}
+
+TEST(WindRecord, DestroyingCopiesReturnsBothCountsToOne) {
+  tervik_data11 w = small_wind();
+  {
+    tervik_data11 b(w);
+    tervik_data11 c;
+    c = b;
+    EXPECT_EQ(w.u_values->owners, 3);
+    EXPECT_EQ(w.v_values->owners, 3);
+  }
+  EXPECT_EQ(w.u_values->owners, 1);
+  EXPECT_EQ(w.v_values->owners, 1);
+  EXPECT_EQ(w.u()[1], 2.0);
+  EXPECT_EQ(w.v()[1], 0.0);
+}
+
+TEST(WindRecord, AssigningOverARecordDropsBothOldShares) {
+  tervik_data11 w = small_wind();
+  tervik_data11 copy(w);
+  tervik_data11 other = small_wind();
+  copy = other;
+  EXPECT_EQ(w.u_values->owners, 1);
+  EXPECT_EQ(w.v_values->owners, 1);
+  EXPECT_EQ(other.u_values->owners, 2);
+  EXPECT_EQ(other.v_values->owners, 2);
+}
+
+TEST(WindRecord, SettingANullComponentDropsOnlyThatShare) {
+  tervik_data11 w = small_wind();
+  tervik_data11 copy(w);
+  // Only u is dropped; the v array stays shared by both records.
+  copy.set_gridPtrU(nullptr);
+  EXPECT_EQ(copy.u(), nullptr);
+  EXPECT_EQ(w.u_values->owners, 1);
+  EXPECT_EQ(copy.v(), w.v());
+  EXPECT_EQ(w.v_values->owners, 2);
 }
 
 TEST(SoundingLayer, DefaultIsInvalidWithEveryValueMissing) {
